While browsing recorded sections, choosing a road fills the PR box with that road's PR numbers, but picking a number there does nothing. The surveyor has to step through the road with the arrows to reach a given PR, which is slow on a long road.

Picking a PR in a consultation should show the section of the listed road that starts nearest to that PR, and the arrows should go on from it. The road box should show that road. If the road has no section at that PR, the window should beep and keep the section shown.

In a consultation, `ComboBox_voiesClick` clears `ComboBox_pr` and adds one item for each entry of `liste_noeuds_pr` whose road matches. The constructor creates the box, gives it a minimum length, disables it and puts it in the layout, but connects nothing to it there. No handler for a PR choice is declared for the window either, so the list is probably display only. The operator gets a box that looks like a selector and has no effect.

What a choice should do follows from the records themselves. A `Tsection` carries `pr`, the PR number, and `abscisse_pr`, the metres from that PR. The section wanted is the one on the chosen road with the chosen `pr` and the smallest distance. I take the absolute value of `abscisse_pr`, so that a negative offset, should one occur, does not win merely by being below zero. When two records are equally near, the first one in the file is kept, which makes the result predictable.

Finding the road's records already has a solution in `ComboBox_voiesClick`: `recherche_voie` on the shared object or a local one, then one step back, because the search leaves the file one past the record it stopped on. The PR choice needs exactly this, so I move it into a file-local function that both choices call. Copying it would leave the step-back rule in two places, and it is the part most easily got wrong. The road choice makes the same calls in the same order as before.

From that position I read forward one record at a time and stop at the first record of another road. This relies on `sections.dat` being ordered by road name, which the comment on `compare_voies` states. The alternative is to press the "next" step repeatedly through `Tenregistrement::suivant`, but that step wraps at the end of the file and would probably refresh the window for each section passed. Reading the raw records leaves the displayed section alone until the right index is known.

A less obvious point is which road the PR numbers belong to. The arrows walk the whole file, so they can pass into the next road while the PR box still lists the previous one. If the handler took the road from `ComboBox_voies`, and that box had followed the arrows, a number from the old list would be looked up on the wrong road. I therefore store the road name as the data of each PR item. The handler reads the road from the chosen item and then selects it in the road box with `setCurrentIndex`, which does not emit `activated` and so starts no second search.

Take a road whose first record is at index 12, with records 12, 13 and 14 starting at PR 1 + 0 m, PR 1 + 500 m and PR 2 + 0 m. Today, choosing 2 in the box leaves the window on whatever section it was showing. With the handler, the search returns 14, the file is put on record 14, and `lit_premiere_section` reads it. The position the file then holds is saved in `position_consultation_`, so the next arrow press starts from there.

Now suppose the only records of that road numbered PR 2 start at 140 m and, later in the file, at 20 m. A rule that takes the first match would show the one at 140 m. Comparing distances gives 140, then 20, and the record at 20 m is kept. Only records carrying the chosen number are considered, so a section numbered PR 1 that runs up to PR 2 is not chosen, even if its end lies close to it.

Some PRs may have no section, for instance where a road is only partly recorded. The search then returns -1, and the handler closes the file, beeps and leaves both the section and the saved position alone. A failed `seek` takes the same path. A sections file that cannot be opened simply ends the handler, as it does for the road choice. Outside a consultation the handler returns at once, because the box has no role while recording.

After a successful read, the end of the section is copied into `x_gps`, `y_gps` and `altitude_gps` before `controle()` is called. The road choice probably prepares its display the same way, and the PR choice should leave the shared position in the same state. The file is closed before that, because the consultation keeps `sections.dat` closed between steps for its other readers.

All of this fits in the source file, since a lambda created in the constructor can reach the private `position_consultation_`. The visible text of the PR items is the same, so code that reads the numbers is unaffected. A test should emit `activated` on the box and check that the section shown has the chosen PR with the smallest offset. It should also check that an arrow continues from there, that a PR without a section changes nothing, and that a list kept from an earlier road still leads back to that road.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "capture/d_tablette.h"
 #include "capture/u_dm5e.h"
@@ -53,6 +54,37 @@
 constexpr int kHautBandeFeuille = 53;
 // Side in pixels of the square background tile that paintEvent repeats over the window.
 constexpr int kCoteToile = 7;
+
+// Puts the open sections file on the record the search for `voie` stops on.
+void place_sur_la_voie(RecordFile& fichier, const QString& voie) {
+    t_fonctions_procedures local;
+    // The shared object is used when there is one; otherwise the local one serves for this call.
+    t_fonctions_procedures& f = fonctions_procedures ? *fonctions_procedures : local;
+    // The search leaves the file one past the record it stopped on: a road found at record 12
+    // leaves position 13, and the step back gives 12. At position 0 there is nothing to step back
+    // over.
+    f.recherche_voie(fichier, voie);
+    if (fichier.position() > 0) fichier.seek(fichier.position() - 1);
+}
+
+// Index of the record of `voie` numbered `numero_pr` that starts nearest to that PR, the first in
+// the file when several are as near; -1 when the road has none.
+std::int64_t numero_section_du_pr(RecordFile& fichier, const QString& voie, int numero_pr) {
+    place_sur_la_voie(fichier, voie);
+    std::int64_t trouve = -1;
+    int ecart = INT_MAX;
+    Tsection::Bytes octets{};
+    for (std::int64_t i = fichier.position(); fichier.read(octets.data()) == 1; ++i) {
+        const Tsection s = Tsection::decode(octets.data());
+        // The file is sorted by road, so another road ends the search.
+        if (cp1252::decode(s.voie.view()) != voie) break;
+        const int distance = std::abs(int{s.abscisse_pr});
+        if (s.pr != numero_pr || distance >= ecart) continue;
+        ecart = distance;
+        trouve = i;
+    }
+    return trouve;
+}
 } // namespace
 
 Tfenetre_saisie::Tfenetre_saisie(QWidget* parent) : FenetreDurable(parent) {
@@ -116,6 +148,30 @@
     ComboBox_pr->setMinimumContentsLength(4);
     ComboBox_pr->setEnabled(false);
     lv->addWidget(ComboBox_pr);
+    // A PR chosen in a consultation: the section nearest to it is shown. The road comes from the
+    // item, because the arrows may have left the road whose PRs are listed.
+    connect(ComboBox_pr, &QComboBox::activated, this, [this](int index) {
+        if (!mode_consultation || index < 0) return;
+        RecordFile& fichier = enregistrement.fichier_consultation();
+        if (!ouvre_fichier_sections(fichier)) return;
+        const QString voie = ComboBox_pr->itemData(index).toString();
+        const std::int64_t numero = numero_section_du_pr(fichier, voie, ComboBox_pr->itemText(index).toInt());
+        if (numero < 0 || !fichier.seek(numero)) {
+            fichier.close();
+            son::bip();
+            return;
+        }
+        enregistrement.lit_premiere_section();
+        // Saved before the close, so that the arrows go on from this section.
+        position_consultation_ = fichier.position();
+        fichier.close();
+        ComboBox_voies->setCurrentIndex(ComboBox_voies->findText(voie));
+        // The end of the section stands in for the vehicle's position, which controle() uses.
+        x_gps = section_affichee.x_fin;
+        y_gps = section_affichee.y_fin;
+        altitude_gps = section_affichee.z_fin;
+        enregistrement.controle();
+    });
     lb->addWidget(Panel1);
 
     bouton_quitter = new QToolButton(barre_outils);
@@ -586,21 +642,14 @@
     RecordFile& fichier = enregistrement.fichier_consultation();
     if (!ouvre_fichier_sections(fichier)) return;
     const QString voie = ComboBox_voies->currentText();
-    t_fonctions_procedures local;
-    // The shared object is used when there is one; otherwise the local one serves for this call.
-    t_fonctions_procedures& f = fonctions_procedures ? *fonctions_procedures : local;
-    // The search leaves the file one past the record it stopped on: a road found at record 12
-    // leaves position 13, and the step back gives 12. At position 0 there is nothing to step back
-    // over.
-    f.recherche_voie(fichier, voie);
-    // Back on the record found, which the reading takes next.
-    if (fichier.position() > 0) fichier.seek(fichier.position() - 1);
+    // On the record found, which the reading takes next.
+    place_sur_la_voie(fichier, voie);
     // The PR list holds its road names in cp1252 bytes, so the name is encoded once here and
     // compared in that form.
     const std::string v = cp1252::encode(voie);
     ComboBox_pr->clear();
     for (const auto& pr : liste_noeuds_pr)
-        if (pr.voie == v) ComboBox_pr->addItem(QString::number(pr.numero_pr));
+        if (pr.voie == v) ComboBox_pr->addItem(QString::number(pr.numero_pr), voie); // its road as data
     enregistrement.lit_premiere_section();
     // Saved before the close, so that the arrows go on from the road just chosen.
     position_consultation_ = fichier.position();
